The wizard tests accept an archive from the export wizard's Finish button as soon as the file exists. An archive with the wrong sessions or rules sets, or without the options, passes unnoticed. Nothing covers exporting sessions into a file that already holds some either. Please check that the import wizard offers and takes over exactly what was ticked in the export wizard. Also check that updating a sessions file keeps its other sessions, while replacing it drops them. Users move their settings between machines with these files. The save dialog handling, now written out twice, should exist once. No existing check may be lost.

The export wizard test ends by clicking Finish, answering the save dialog with mine.zip, and checking two things: the dialog's result is Accepted and the file exists. Neither check says anything about the contents. The wizard's lists exist so that the user can leave things out, and a mistake in passing those choices to the export engine would still produce a file.

Take a concrete case. The user has sessions Alpha and Beta and unticks Alpha, but the wizard writes both. Under the present lines FileExists(zip) is true and the test passes. In a new round trip test, the import wizard would list "[x] Alpha" and "[x] Beta" where only "[x] Beta" is expected, so the comparison fails and names the extra row.

I could read the archive with lower-level functions, but the import wizard is the better reader. It is what the receiving user runs, and the suite already has Open, Next and ListTexts to drive it. A round trip through both wizards also notices when the two sides disagree about a member of the archive, which a direct look at the zip could miss.

The round trip needs a receiver that differs from the sender, otherwise the result proves nothing. If Beta still existed on the receiving side, it would be unticked in the import list, and finding it afterwards would not show that the import brought it. I therefore clear sessions.OwnSessions and the rules between the two halves, and change prefs.MRUSize from 13 to 11. After Finish, 13 can only have come from the archive.

The choices have to be unambiguous as well. On the sessions page I untick Alpha and leave Beta. On the rules page I set both rows explicitly, the first unticked and the second ticked, because I do not want the test to depend on how the wizard ticks that list at first. Choosing the second row in both lists also catches code that takes the first entry, or as many entries as are ticked, instead of the ticked ones.

For the rules I want two small sets with known captions, not the built-in ones, which may change for reasons of their own. OtherUsersArchive already builds such sets, A with "*.A" and B with "*.B", in a local loop. Moving that construction into a free function that fills any TRulesManager lets the archive helper and the round trip share it. The archive's content stays the same, since the names, the class and the file types do not change.

The second gap is the update argument of ExportTo. The engine's header states the contract: with update, an existing file is read first and a session of the same name takes the new settings; without it, the chosen sessions are simply written. As far as I know this suite only ever passes false for a file that does not exist yet, so neither behaviour on an existing file is probably pinned down here.

An example shows what to expect. The existing file holds Alpha with left path "/old/a" and Solo with "/s", and the wizard exports Alpha with "/a" and Beta with "/b". An update must give three sessions: Alpha with "/a", Beta with "/b" and Solo still with "/s". Exporting again without update must leave two, and Solo must be gone.

Each of these values excludes a different mistake. If the update replaced the whole file, Solo would be missing. If it only appended, there would be four entries. If it kept the old entry on a name clash, Alpha would still read "/old/a". I look the sessions up by name and do not compare their order, because the contract I rely on says nothing about where a new session goes.

I call ExportTo directly for this instead of going through Finish. Choosing an existing file in the save dialog leads to a question about that file, and answering it would make the test depend on how that box is worded and captured. The file's contents are what matters here, and ExportTo is the public method that takes the decision as a plain argument.

The round trip would be a third place that answers a save dialog. The two present copies are nearly identical: a QTimer with an interval of 10, a lambda that looks for a QFileDialog, stops the timer, selects the file and invokes accept. They differ only in that the support test also reads the name the dialog proposes. A small class that starts polling on construction and remembers the proposed name covers all three uses.

Some details of that code must survive the move. The timer has to run before the click, because the click returns only after the dialog is closed. It has to be stopped before the dialog is answered, so that a later tick does not answer it twice. The proposed name has to be read before selectFile replaces it, and only when the selection is not empty. The lambda refers to the object itself, which is safe because the timer is a member and its connection ends with it.

The existing checks stay as they are. The export test still expects Accepted and an existing file. The support test still compares the proposed name with "ZV Support.zip", now through the shared object. If no dialog appears, the proposed name stays empty and that comparison fails, just as it does with the local variable today.

In the round trip I assert the wizard pages and the number of rules rows before indexing into the lists, so that a surprise there ends the test with a clear message and not with a crash. The export wizard lives in its own block, so it is destroyed before the fixture's data is cleared and the import begins. The comment at the top of the file should also mention the contents of exported files, because that is now part of what the suite checks.

@@ -1,5 +1,6 @@
 // The settings import and export wizards offscreen: the pages each kind of
-// file leads to, the lists and summary, Cancel, and the flags handed back.
+// file leads to, the lists and summary, Cancel, the flags handed back, and
+// what the exported files hold.
 #include "dlgSettingsTransfer.h"
 
 #include "ruleManager.h"
@@ -48,6 +49,51 @@
                       list->item(i)->text().toStdString());
     return out;
 }
+
+// Makes A and B, in this order, the only rules sets of the manager. Each file type is built from
+// the set's name, which is why the rules pages show "A (*.A)" and "B (*.B)".
+void UseRulesAAndB(TRulesManager& manager) {
+    TParameterList sets;
+    for (const char* name : {"A", "B"}) {
+        auto set = std::make_unique<TListParameter>(name);
+        set->List.SetString("RulesClass", "TFreeForm1Rules");
+        set->List.SetString("FileTypes", std::string("*.") + name);
+        sets.Add(std::move(set));
+    }
+    manager.SetSets(sets);
+}
+
+// Answers the next save dialog with the given file, as the user would. It must exist before the
+// click that opens the dialog: the click does not return until the dialog is closed, so only a
+// callback inside that wait can answer it.
+class TSaveDialogAnswer {
+public:
+    explicit TSaveDialogAnswer(const std::string& file) {
+        // Polled, not timed: the dialog may take a while to show on a loaded machine.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this, file] {
+            QFileDialog* d = Showing<QFileDialog>();
+            if (!d) return;
+            // Stopped first, so that no later tick answers the dialog a second time while it is
+            // closing.
+            timer_.stop();
+            // Read before selectFile() replaces the selection. first() needs a list that is not
+            // empty, hence the check.
+            const QStringList selected = d->selectedFiles();
+            if (!selected.isEmpty()) proposed_ = QFileInfo(selected.first()).fileName().toStdString();
+            d->selectFile(QString::fromStdString(file));
+            // Invoked by name because accept() is protected in QFileDialog.
+            QMetaObject::invokeMethod(d, "accept");
+        });
+        timer_.start();
+    }
+    // The file name the program itself proposed; empty as long as no dialog was answered.
+    const std::string& Proposed() const { return proposed_; }
+
+private:
+    std::string proposed_;
+    QTimer timer_;
+};
 
 // The members are the receiving user's data, and the wizards work on them through the pointers
 // from Sources(). Tests press the real buttons and then look into the same members for the
@@ -92,16 +138,7 @@
         AddSession(theirs.OwnSessions, "Alpha", "/their/a");
         AddSession(theirs.OwnSessions, "Gamma", "/their/g");
         TRulesManager theirRules;
-        TParameterList sets;
-        for (const char* name : {"A", "B"}) {
-            auto set = std::make_unique<TListParameter>(name);
-            set->List.SetString("RulesClass", "TFreeForm1Rules");
-            // Builds the file type from the set's name, which is why the rules page later shows "A
-            // (*.A)" and "B (*.B)".
-            set->List.SetString("FileTypes", std::string("*.") + name);
-            sets.Add(std::move(set));
-        }
-        theirRules.SetSets(sets);
+        UseRulesAAndB(theirRules);
         TSettingsSources s;
         s.Prefs = &other;
         s.Sessions = &theirs;
@@ -264,6 +301,46 @@
     EXPECT_EQ(dlg->Result(), 0);
 }
 
+TEST_F(SettingsWizards, TheImportWizardTakesOverWhatWasCheckedForExport) {
+    UseRulesAAndB(rules);
+    prefs.MRUSize = 13;
+    const std::string zip = tmp / "mine.zip";
+    {
+        TExportDlg exportDlg(nullptr, Sources());
+        exportDlg.show();
+        exportDlg.EverythingRadio->setChecked(true);
+        QTest::mouseClick(exportDlg.NextBtn, Qt::LeftButton);
+        ASSERT_EQ(exportDlg.CurrentPage(), TExportDlg::pgSessions);
+        // The second row of each list is exported, the first one left out.
+        exportDlg.SessionsList->item(0)->setCheckState(Qt::Unchecked);
+        QTest::mouseClick(exportDlg.NextBtn, Qt::LeftButton);
+        ASSERT_EQ(exportDlg.CurrentPage(), TExportDlg::pgRules);
+        ASSERT_EQ(exportDlg.RulesList->count(), 2);
+        exportDlg.RulesList->item(0)->setCheckState(Qt::Unchecked);
+        exportDlg.RulesList->item(1)->setCheckState(Qt::Checked);
+        TSaveDialogAnswer answer(zip);
+        QTest::mouseClick(exportDlg.NextBtn, Qt::LeftButton);
+        ASSERT_EQ(exportDlg.result(), QDialog::Accepted);
+    }
+    // The receiver has none of it, so whatever is found after Finish came from the archive.
+    sessions.OwnSessions.Clear();
+    rules.Clear();
+    prefs.MRUSize = 11;
+    Open(zip);
+    ASSERT_EQ(dlg->CurrentPage(), TImportDlg::pgWhat);
+    Next();
+    EXPECT_EQ(ListTexts(dlg->SessionsList), std::vector<std::string>{"[x] Beta"});
+    Next();
+    EXPECT_EQ(ListTexts(dlg->ZV2RulesList), std::vector<std::string>{"[x] B (*.B)"});
+    Next();
+    Next();
+    EXPECT_EQ(dlg->Result(), isfOptions | isfSessions | isfRules);
+    EXPECT_EQ(prefs.MRUSize, 13);
+    EXPECT_LT(sessions.IndexOfSession("Alpha", skOwn), 0);
+    EXPECT_EQ(sessions.GetSessionParams("Beta", skOwn)->GetString("1"), "/b");
+    EXPECT_EQ(rules.GetItem(0)->GetName(), "B");
+}
+
 TEST_F(SettingsWizards, AMissingFileIsRefusedOnTheFirstPage) {
     // Open() is not used because it would press Next before the buttons could be checked with an
     // empty file name.
@@ -281,6 +358,33 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], SystemErrorMessage(ENOENT));
     EXPECT_EQ(boxes.kinds[0], mtError);
+}
+
+TEST_F(SettingsWizards, AnExistingSessionsFileIsUpdatedOrReplaced) {
+    const std::string file = tmp / "kept.zvse";
+    // One session that the export also holds, with an older path, and one that only the file has.
+    TSessionManager earlier(true);
+    AddSession(earlier.OwnSessions, "Alpha", "/old/a");
+    AddSession(earlier.OwnSessions, "Solo", "/s");
+    earlier.SaveToFile(file, sfBinary);
+    TExportDlg exportDlg(nullptr, Sources());
+    exportDlg.show();
+    exportDlg.SessionsRadio->setChecked(true);
+    QTest::mouseClick(exportDlg.NextBtn, Qt::LeftButton);
+    ASSERT_EQ(exportDlg.CurrentPage(), TExportDlg::pgSessions);
+    exportDlg.ExportTo(file, true);
+    TParameterList updated;
+    TSessionManager::ReadSessionsFrom(file, updated);
+    ASSERT_EQ(updated.Count(), 3);
+    EXPECT_EQ(updated.GetList("Alpha")->GetString("1"), "/a");
+    EXPECT_EQ(updated.GetList("Beta")->GetString("1"), "/b");
+    EXPECT_EQ(updated.GetList("Solo")->GetString("1"), "/s");
+    // Without the update the file holds the chosen sessions alone.
+    exportDlg.ExportTo(file, false);
+    TParameterList replaced;
+    TSessionManager::ReadSessionsFrom(file, replaced);
+    EXPECT_EQ(replaced.Count(), 2);
+    EXPECT_LT(replaced.IndexOfName("Solo"), 0);
 }
 
 // Walks one wizard through three choices. With sessions or rules alone the single list page
@@ -321,22 +425,7 @@
     EXPECT_EQ(exportDlg.CurrentPage(), TExportDlg::pgRules);
     // Finish: the save dialog, answered as the user would.
     const std::string zip = tmp / "mine.zip";
-    // Polled, not timed: the dialog may take a while to show on a loaded machine.
-    QTimer answer;
-    // The timer must be running before Finish is clicked: the click does not return until the save
-    // dialog is closed, so only a callback inside that wait can answer it.
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (QFileDialog* d = Showing<QFileDialog>()) {
-            // Stopped first, so that no later tick answers the dialog a second time while it is
-            // closing.
-            answer.stop();
-            d->selectFile(QString::fromStdString(zip));
-            // Invoked by name because accept() is protected in QFileDialog.
-            QMetaObject::invokeMethod(d, "accept");
-        }
-    });
-    answer.start();
+    TSaveDialogAnswer answer(zip);
     QTest::mouseClick(exportDlg.NextBtn, Qt::LeftButton);
     EXPECT_EQ(exportDlg.result(), QDialog::Accepted);
     EXPECT_TRUE(FileExists(zip));
@@ -346,22 +435,9 @@
     TSupportDlg support(nullptr);
     support.show();
     const std::string zip = tmp / "ZV Support.zip";
-    QTimer answer;
-    answer.setInterval(10);
-    std::string proposed;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (QFileDialog* d = Showing<QFileDialog>()) {
-            answer.stop();
-            // Read before selectFile() replaces the selection, as this is the name the program
-            // itself proposed. first() needs a list that is not empty, hence the check.
-            if (!d->selectedFiles().isEmpty()) proposed = QFileInfo(d->selectedFiles().first()).fileName().toStdString();
-            d->selectFile(QString::fromStdString(zip));
-            QMetaObject::invokeMethod(d, "accept");
-        }
-    });
-    answer.start();
+    TSaveDialogAnswer answer(zip);
     QTest::mouseClick(support.ExportBtn, Qt::LeftButton);
-    EXPECT_EQ(proposed, "ZV Support.zip");
+    EXPECT_EQ(answer.Proposed(), "ZV Support.zip");
     EXPECT_TRUE(FileExists(zip));
     // A zip keeps the names of its entries as plain text in its headers, so a search of the raw
     // bytes finds one without unpacking.
